The knob has ten evenly spaced scale divisions, but a user can only land on a mark by eye, because drags and wheel notches move by fixed amounts from wherever the knob stands. Holding Ctrl (Command on macOS) should make a drag settle on the nearest mark and a wheel notch go to the next one, so that round positions are quick to set and repeat. Input without that key stays as it is.

A drag currently passes `dragStartProportion - dy / span` straight to `setProportion`, and a wheel notch passes `proportion()` plus or minus `step`. Shift is the only modifier either of them reads, and it just makes the movement finer. Both are relative to the present position, so a knob standing between two marks stays off them unless the distance happens to fit. From 0.34, a plain notch up gives 0.365, since `wheelStep` is 0.025, and further notches carry the same offset along.

I use `isCommandDown()`, which JUCE maps to Ctrl on Windows and Linux and to Command on macOS, where Ctrl with a click usually means a context menu. Snapping belongs in the two gesture handlers and not in `setProportion`, because other code also calls that function with exact positions: one test passes 0.35, for example. Snapping the proportion instead of the value also keeps the feature independent of the owner's curves: the marks divide the sweep, whatever value a curve assigns to them.

For a drag I compute the raw position first and round it afterwards. The raw position is still measured from the proportion at the press, so rounding never accumulates, and small movements add up until the next mark is nearer. Starting at 0.32, 55 pixels up give 0.57 now; with Ctrl held the result is 0.6. Shift keeps its longer span and can be combined with Ctrl for slower travel between marks. If Ctrl is released mid-drag, the next drag event returns to the unrounded position under the pointer.

The wheel needs a different rule, because rounding after a step of 0.025 would often fall back to the mark it started from. It therefore goes to the first mark in the direction of the notch: from 0.34, up gives 0.4 and down gives 0.3. The awkward case is a curve that rounds its values, so that a knob set to 0.3 reads back as 0.2996. A strict search upwards would find 0.3 again and could stick there. I count a position within a twentieth of a division as standing on its mark, so 0.2996 goes up to 0.4. A curve with much coarser rounding could still hold the knob in place. At the stops the search yields 1.1 or -0.1, which `setProportion` clamps to 0..1. On the wheel Ctrl takes precedence over Shift, and the direction test on `deltaY` is unchanged.

The number of divisions now also matters outside painting, so it has to stay in step with the marks that `paint` draws; the comment on the constant says so. A test should pin down the 0.32 drag with and without Ctrl, notches both ways from 0.34, a notch from exactly 0.3 reaching 0.4, the 0.2996 case through a rounding curve, and both stops. It should also check that a Ctrl notch still calls `onDragStart` and `onDragEnd` once each.

@@ -18,6 +18,24 @@
 
 namespace
 {
+// The marks that paint draws divide the scale into ten equal parts; snapping uses the same ones.
+constexpr double scaleDivisions = 10.0;
+
+double nearestMark (double position)
+{
+    return std::round (position * scaleDivisions) / scaleDivisions;
+}
+
+// The first mark above or below the position; past a stop it lies outside 0..1. A position within
+// a twentieth of a division counts as standing on its mark, because a curve that rounds its values
+// can bring a mark back slightly off.
+double nextMark (double position, bool up)
+{
+    const double place = position * scaleDivisions;
+    const double next = up ? std::floor (place + 0.05) + 1.0 : std::ceil (place - 0.05) - 1.0;
+    return next / scaleDivisions;
+}
+
 // Position 0 lies at -135 degrees, 0.5 straight up and 1 at +135 degrees, a sweep of 270 degrees
 // in radians.
 float angleOf (double position)
@@ -100,7 +118,9 @@
     // Measured from the proportion at the press, so a curve that rounds its values still moves on
     // once the distance is large enough. 55 pixels up add 55 / 220 = 0.25, or about 0.06 with
     // Shift.
-    setProportion (dragStartProportion - dy / (e.mods.isShiftDown() ? fineDragSpan : dragSpan));
+    const double p = dragStartProportion - dy / (e.mods.isShiftDown() ? fineDragSpan : dragSpan);
+    // Ctrl, or Command on macOS, settles on the nearest scale mark.
+    setProportion (e.mods.isCommandDown() ? nearestMark (p) : p);
 }
 
 void TapeKnob::mouseUp (const juce::MouseEvent&)
@@ -127,8 +147,17 @@
 {
     if (onDragStart)
         onDragStart();
-    const double step = e.mods.isShiftDown() ? fineWheelStep : wheelStep;
-    setProportion (proportion() + (wheel.deltaY > 0.0f ? step : -step));
+    const bool up = wheel.deltaY > 0.0f;
+    if (e.mods.isCommandDown())
+    {
+        // Ctrl, or Command on macOS, goes from mark to mark; Shift makes no difference then.
+        setProportion (nextMark (proportion(), up));
+    }
+    else
+    {
+        const double step = e.mods.isShiftDown() ? fineWheelStep : wheelStep;
+        setProportion (proportion() + (up ? step : -step));
+    }
     if (onDragEnd)
         onDragEnd();
 }
